In DistributedParallels, an attribute line in a definition only knows the parallel it is being applied to. If all the pipes in a row share an owner, "qtx ask" puts the same question for each of them, and no line form numbers the pipes in order.

Please add two attribute lines. "qtx once name default" should ask at the first parallel and reuse that answer for the rest of the row; if the input fails, the next parallel should ask again. "qtx number name first" should count upwards from first, or from 1 if none is given. Existing lines must behave as before.

The header comment lists three ways for a definition to fill an attribute: "qtx ask name default", "qtx eval name command" and "qtx force name value". The loop in DistributedParallels walks the typed code and calls distribute for a code character, and distribute calls runStatements with the context, the new object and the definition's lines. None of those arguments says anything about the other parallels in the row, so an attribute line cannot refer to what happened at the previous one.

This matters because the command exists to draw a row. Parallels drawn together often share some facts, such as an owner or a year, and often differ only in a running number. With "ask", a shared fact has to be typed again for each parallel. "force" avoids the question but fixes the value in the definition, which does not work when the value changes from one run to the next.

Take a code of AAB where the definitions of A and B both contain `qtx ask OWNER City`. Under the present lines, message 11 appears three times, IOgetText is called three times, and the user types Harbour three times. If both definitions say `qtx once OWNER City`, the first A shows message 11 and reads Harbour. The second A and the B find OWNER among the kept answers and get Harbour without a question.

For numbering, take the code A, gap marker, A, with `qtx number PIPE 5` in A's definition. The first object gets 5. The gap branch deletes its element and continues before distribute is reached, so it uses no number, and the second A gets 6. Without a first value the two objects get 1 and 2. I want the numbers to follow the objects that are actually made, because an attribute that jumps from 5 to 7 would suggest a pipe that does not exist. Counting positions in the code would produce exactly that jump.

The state has to live as long as one run of the command. I put it in a small struct, Row, created in DistributedParallels just before the loop over the code and passed by reference through distribute to runStatements. A static variable would need less plumbing, but it would carry an owner from one row into the next, and the user would get a stale value with no question to reveal it. A session variable has the same problem and also leaves something behind in the work file's state.

I also consider changing "ask" so that it offers the previous answer as its default. That still stops the user at each parallel, and it changes what existing definitions do. New words after "qtx" are safer: a definition that uses "once" or "number" today is probably rejected as an unknown line, so no working definition should depend on them. "ask", "eval" and "force" keep their meaning.

Row holds two maps keyed by the attribute name, one for answers and one for the next number. Keying by name rather than by code character means that A and B share the owner and share one number series, which is what a row of mixed pipes needs. The consequence is that the first definition to use a name decides the default that is shown or the number to start from, and a different one in a later definition has no effect. I compare names exactly. Two spellings that differ in case then cause a second question, which is visible, whereas a case-blind comparison could silently merge two attributes.

Both "ask" and "once" need the same dialogue: show message 11, set the dialog entry to the default, read the text and clear the entry. I move that sequence into a helper, askValue, so the two kinds cannot drift apart. The calls keep their order and arguments, and a failed read still gives an empty value. The helper also returns whether IOgetText succeeded, because "once" needs to know that and "ask" can ignore it.

That return value settles the awkward case. If IOgetText answers below zero, the present code stores an empty attribute, and "once" does the same for that parallel. Keeping the failure as the answer would leave the attribute empty for the whole row after a single failed read. So I keep an answer only when the read succeeds, and the next parallel asks again. An empty text from a successful read is a real answer and is kept, so a user who deliberately leaves the owner blank is not asked repeatedly.

For "number", the start goes through valueOf, as the values of "ask" and "force" do, so a quoted start is accepted too. std::atol converts it, which means a start that is not a number counts from 0. Only an absent or empty start becomes 1. emplace leaves an existing entry alone, so the start takes effect once per name, and the post-increment stores the next number for the following parallel. A definition that numbers the same name twice would use two numbers for one object; that follows from the rule, and I see no reason to treat it specially.

Apart from that, I need the `<map>` include and a header comment that describes the two lines and says that their memory ends with the run. Message 11 already takes the name and the default, so "once" needs no new text in the message store. distribute and runStatements each gain a parameter, and I adapt their calls in the same file.

Tests should pin down that AAB with "once" reads one answer after the code and puts it on all three objects, while "ask" still reads three. They should also check that a failed read leaves the first object's attribute empty and that the next object asks again. For numbering, they should cover a start of 5 across a gap, a missing start, and two definitions sharing one series. Finally, running the command twice should ask again and start the numbers afresh.

@@ -3,6 +3,12 @@
 // 256 + its code in the section "PSO" (or "PSO_<NAME>"): a first line "key DKY DKA segment" and attribute
 // lines ("key n", "qtx ask name default", "qtx eval name command", "qtx force name value"). Marker
 // characters (the texts of PSO 3 to 6) ask for a closed start or end, the other side, or a gap.
+//
+// Two more attribute lines look at the whole row: "qtx once name default" asks at the first parallel and
+// gives the same answer to the later ones, "qtx number name first" counts up from `first` (1 when it is
+// missing) with each parallel that gets the attribute. Both go by the attribute's name, whichever character
+// the definition belongs to, so the first definition that uses a name sets its default or start. What they
+// keep ends with the run of the command.
 //
 // ABSTAND and KEY reach GeneralParallels once, as this command appends them, so that the other-side marker
 // turns the distance. Only an object that the run of GeneralParallels made is distributed: when the open
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +93,25 @@
         SYSmessageEx(ctx, "PSO", 13, 1, nullptr, name.c_str());
 }
 
-void runStatements(WorkFile* ctx, DBObject* o, const std::vector<std::string>& lines) {
+// What the attribute lines keep from one parallel of the row to the next, by attribute name.
+struct Row {
+    std::map<std::string, std::string> answers; // the answers to "once"
+    std::map<std::string, long> numbers;        // the next number of "number"
+};
+
+// Asks for an attribute's value and proposes `def`. False, with an empty value, when the input failed.
+bool askValue(WorkFile* ctx, const std::string& name, const std::string& def, std::string& value) {
+    SYSmessageEx(ctx, "PSO", 11, 1, nullptr, name.c_str(), def.c_str());
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    IOchangeDialogEntry(pipes, -1, 2, def.c_str(), 0);
+    char answer[1001];
+    bool given = IOgetText(ctx, answer, sizeof answer) >= 0;
+    IOchangeDialogEntry(pipes, -1, 2, "", 0);
+    value = given ? answer : "";
+    return given;
+}
+
+void runStatements(WorkFile* ctx, DBObject* o, const std::vector<std::string>& lines, Row& row) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string rest;
@@ -106,14 +131,20 @@
         if (same(w[1], "force")) {
             value = valueOf(rest);
         } else if (same(w[1], "ask")) {
-            std::string def = valueOf(rest);
-            SYSmessageEx(ctx, "PSO", 11, 1, nullptr, name.c_str(), def.c_str());
-            IOPipes* pipes = DBgetIOpipes(ctx);
-            IOchangeDialogEntry(pipes, -1, 2, def.c_str(), 0);
-            char answer[1001];
-            if (IOgetText(ctx, answer, sizeof answer) < 0) answer[0] = '\0';
-            IOchangeDialogEntry(pipes, -1, 2, "", 0);
-            value = answer;
+            askValue(ctx, name, valueOf(rest), value);
+        } else if (same(w[1], "once")) {
+            auto known = row.answers.find(name);
+            if (known != row.answers.end()) {
+                value = known->second;
+            } else if (askValue(ctx, name, valueOf(rest), value)) {
+                // Only a successful input is kept; after a failed one the next parallel asks again.
+                row.answers[name] = value;
+            }
+        } else if (same(w[1], "number")) {
+            // The start counts only where the name has no number yet.
+            std::string first = valueOf(rest);
+            auto next = row.numbers.emplace(name, first.empty() ? 1L : std::atol(first.c_str())).first;
+            value = std::to_string(next->second++);
         } else if (same(w[1], "eval")) {
             CommandResult r = SYSdispatchBefehl(ctx, rest.c_str());
             if (CR_isText(r)) {
@@ -155,7 +186,7 @@
     SYSmessageEx(ctx, "PSO", 10, 1, nullptr, ps.name, segmentId);
 }
 
-void distribute(WorkFile* ctx, DBElement* element, const std::string& section, unsigned char c) {
+void distribute(WorkFile* ctx, DBElement* element, const std::string& section, unsigned char c, Row& row) {
     char* def = SYSmessageString(section.c_str(), 256 + c, 0);
     if (!def) {
         char ch[2] = {static_cast<char>(c), 0};
@@ -187,7 +218,7 @@
             DBsetOpenObject(ctx, o);
             DBsetOpenElement(ctx, copy);
             DBhighlight(o, 2);
-            runStatements(ctx, o, lines);
+            runStatements(ctx, o, lines, row);
             DBhighlight(o, 0);
         }
     }
@@ -257,6 +288,7 @@
     CR_free(SYSdispatchBefehl(ctx, command.c_str()));
     DBObject* made = DBgetOpenObject(ctx);
     if (!made || made == before) return 1;
+    Row row;
     for (const char* p = code; *p; ++p) {
         char c = *p;
         if (c == m.closeStart || c == m.closeEnd || c == m.otherSide) continue;
@@ -266,7 +298,7 @@
             DBdeleteElement(e);
             continue;
         }
-        distribute(ctx, e, section, static_cast<unsigned char>(c));
+        distribute(ctx, e, section, static_cast<unsigned char>(c), row);
     }
     if (!DBfirstElementOfObject(made)) DBdeleteObject(made);
     DBsetOpenObject(ctx, nullptr);
